SelectEntry only works on a list box that allows a single choice. On a list box that allows several choices it fails even when the entry exists. On a combo box it tells the dialog about a change that never happened and can report success. Dialog scripts and driver tests therefore cannot work such controls, and a script step may pass wrongly. Choosing an entry should work for these controls too, with the notifications that a user's click gives the dialog. An entry that they do not have should give false and leave their current choice alone. Single-choice list boxes should behave as they do now.

SelectEntry looks up the control with GetDlgItem, sends it LB_SETCURSEL, returns false if the answer is LB_ERR, and otherwise sends the dialog a WM_COMMAND with LBN_SELCHANGE. That is right for one kind of control: a list box in which at most one entry can be chosen. Nothing in the function asks which kind of control it has found, so other kinds get the same message and the same interpretation of its answer.

A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL rejects LB_SETCURSEL, because that message is defined for single-selection lists only. Take an extended list of five entries with entries 0 and 3 chosen, and a request for entry 2. Today the answer is LB_ERR, so the function returns false and the dialog hears nothing, although entry 2 exists. The client's script code returns this result as the outcome of its step, so a valid step fails there.

A combo box is worse, because the failure is hidden. LB_SETCURSEL is not one of its messages, so its window procedure most likely answers 0, and 0 is not LB_ERR. The function then sends its WM_COMMAND and returns true. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the dialog takes the message for a genuine combo box change and reads the old choice again. With entry 0 chosen and entry 2 requested, the caller gets true while entry 0 is still chosen.

The cause is the same in both cases, so I want the function to determine the kind of control first and then use the messages that belong to it. I distinguish four kinds: single, multiple, extended and combo. The combo box is recognised by its class name, and the list boxes are told apart by their style bits. When both multi-selection styles are set I treat the list as extended, since that is how such a list box behaves.

I considered trying LB_SETCURSEL first and falling back to other messages when it fails. That does not work, because LB_ERR also means that the index is out of range, and a combo box probably does not answer with LB_ERR at all. Adding a separate function for combo boxes is no better: every caller would have to know the kind of control, and the script code only has a control number and an entry. The existing signature already carries everything that is needed.

Recognising the combo box needs a case-insensitive comparison of class names, which StaticTexts already does inline for "Static". I move that comparison into a small helper, HasClass, and let StaticTexts use it, so the rule is stated once. ClassName keeps at most 15 characters, which is ample for "ComboBox". StaticTexts selects the same children as before, because the comparison itself is unchanged.

The two multi-selection styles need different treatment. In an extended list, a plain click chooses one entry and drops the rest, so I clear the selection before setting the new entry. In an LBS_MULTIPLESEL list the other entries stay chosen. A real click there toggles the entry, but I deliberately do not toggle: the function is meant to choose an entry, and a repeated request should not undo the first one. An entry that is already chosen simply stays chosen.

The index has to be checked before any of this. LB_SETSEL treats index -1 as every entry, so passing a negative number through would select the whole list. An extended list would also lose its selection before the bad index came to light. For combo boxes, CB_SETCURSEL clears the current choice when it is given -1 or an index beyond the list. HasEntry therefore compares the entry with the control's own count first, and a failed count is negative, so it admits no entry.

With that, the extended list from above behaves as a user would expect. Its count is 5, entry 2 passes the check, entries 0 and 3 are dropped, entry 2 is chosen, the dialog gets LBN_SELCHANGE and the function returns true. A request for entry 5 returns false, and 0 and 3 stay chosen. With LBS_MULTIPLESEL instead, the same request for entry 2 ends with 0, 2 and 3 chosen.

I also move the caret to the chosen entry in both multi-selection kinds. A click does that, and LB_GETCURSEL on such a list reports the entry with the caret rather than a selection. A dialog that calls it while handling LBN_SELCHANGE should find the entry that was just chosen. The caret therefore has to move before the notification goes out, and it does, because the choice is complete before the dialog is told.

For a combo box the dialog should hear what a click causes. CB_SETCURSEL sends the parent no notification, just as LB_SETCURSEL does not, so both codes are sent by hand: CBN_SELENDOK, then CBN_SELCHANGE. Some dialogs act on the first code and some on the second, and sending only CBN_SELCHANGE would leave the former without a reaction. These messages are sent, not posted, as the present notification is, so the dialog has handled them when the function returns.

The single-selection path keeps its exact message and its exact test against LB_ERR, without the new index check. In such a list, -1 clears the selection and still returns LB_ERR, and I have no reason to change that here. A control number that the dialog lacks has no combo box class and no style bits, so it also follows this path and gets the result it gets today. The driver does not use the result, so only the effect on the dialog matters to it; it is still worth checking that no test relies on the notification a combo box gets today without a change.

Tests should use a dialog with one control of each kind. For the combo box they should pin down the chosen entry, the order of the two notifications, and that both -1 and an index equal to the count return false without altering the choice. For the extended list they should check that earlier choices are dropped on success and kept on failure. For the LBS_MULTIPLESEL list they should check that choosing the same entry twice leaves it chosen, and that -1 does not select everything. A single-selection case should confirm that one LBN_SELCHANGE still arrives.

@@ -2,7 +2,8 @@
  * Carries out dialog moves as window messages sent or posted from a thread other than the
  * dialog's. Texts are converted between the caller's code page and UTF-16 at the edges: Wide on
  * the way in, WideCharToMultiByte in WindowText on the way out. AnswerBox and ChooseFile post
- * their button press, then poll every closePollMs until the box's window is gone.
+ * their button press, then poll every closePollMs until the box's window is gone. SelectEntry
+ * looks at the control's class and style first, because each kind of list takes its own messages.
  */
 #include "dialog_moves.h"
 
@@ -13,12 +14,25 @@
 
 constexpr DWORD closePollMs = 10;
 
+// The kinds of control that SelectEntry tells apart.
+enum class ListKind {
+    single,   // a list box with at most one entry chosen
+    multiple, // LBS_MULTIPLESEL: choosing an entry leaves the others as they are
+    extended, // LBS_EXTENDEDSEL: choosing an entry, as a plain click does, drops the others
+    combo,    // a combo box, whatever its style
+};
+
 std::string ClassName(HWND window) {
     // Class names longer than 15 characters are cut off, which is enough for the names compared
     // here.
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+bool HasClass(HWND window, const char* name) {
+    // Class names compare case-insensitively.
+    return lstrcmpiA(ClassName(window).c_str(), name) == 0;
 }
 
 std::wstring Wide(std::string_view text, UINT codePage) {
@@ -28,6 +42,44 @@
     wide.resize(size_t(MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(),
                                            int(wide.size()))));
     return wide;
+}
+
+ListKind KindOfList(HWND control) {
+    if (HasClass(control, "ComboBox"))
+        return ListKind::combo;
+    // A list box with both styles behaves as an extended one, so that style is looked at first.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (style & LBS_EXTENDEDSEL)
+        return ListKind::extended;
+    if (style & LBS_MULTIPLESEL)
+        return ListKind::multiple;
+    return ListKind::single;
+}
+
+bool HasEntry(HWND control, UINT countMessage, int entry) {
+    // A failed count is LB_ERR or CB_ERR, both negative, so no entry is below it.
+    return entry >= 0 && entry < SendMessageW(control, countMessage, 0, 0);
+}
+
+// Changes the control's choice without telling the dialog; false when there is no such entry.
+bool ChooseEntry(HWND control, ListKind kind, int entry) {
+    // LB_SETCURSEL returns LB_ERR for an index past the end.
+    if (kind == ListKind::single)
+        return SendMessageW(control, LB_SETCURSEL, WPARAM(entry), 0) != LB_ERR;
+    // CB_SETCURSEL clears the choice when the index is bad, so the index is checked before.
+    if (kind == ListKind::combo)
+        return HasEntry(control, CB_GETCOUNT, entry) &&
+               SendMessageW(control, CB_SETCURSEL, WPARAM(entry), 0) != CB_ERR;
+    // LB_SETSEL takes index -1 for every entry, so a negative one must not get that far.
+    if (!HasEntry(control, LB_GETCOUNT, entry))
+        return false;
+    if (kind == ListKind::extended)
+        SendMessageW(control, LB_SETSEL, FALSE, -1);
+    if (SendMessageW(control, LB_SETSEL, TRUE, LPARAM(entry)) == LB_ERR)
+        return false;
+    // A click moves the caret too, and LB_GETCURSEL reports the caret's entry in such a list.
+    SendMessageW(control, LB_SETCARETINDEX, WPARAM(entry), FALSE);
+    return true;
 }
 
 } // namespace
@@ -65,11 +117,17 @@
 
 bool SelectEntry(HWND dialog, int list, int entry) {
     const HWND control = GetDlgItem(dialog, list);
-    // LB_SETCURSEL returns LB_ERR for an index past the end. The list box does not tell its parent
-    // about the change, so the LBN_SELCHANGE that a click would cause is sent by hand.
-    if (SendMessageW(control, LB_SETCURSEL, WPARAM(entry), 0) == LB_ERR)
+    const ListKind kind = KindOfList(control);
+    if (!ChooseEntry(control, kind, entry))
         return false;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(control));
+    // Neither a list box nor a combo box tells its parent about a change made by message, so the
+    // notifications that a click would cause are sent by hand. A combo box has two of them.
+    const auto notify = [&](WORD code) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, code), LPARAM(control));
+    };
+    if (kind == ListKind::combo)
+        notify(CBN_SELENDOK);
+    notify(kind == ListKind::combo ? CBN_SELCHANGE : LBN_SELCHANGE);
     return true;
 }
 
@@ -112,9 +170,9 @@
 std::string StaticTexts(HWND dialog, std::string_view separator, UINT codePage) {
     std::string texts;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Class names compare case-insensitively. Empty texts, such as an icon's, are skipped, so
-        // the separator only joins non-empty texts: "A", "" and "B" with "\n" give "A\nB".
-        if (lstrcmpiA(ClassName(child).c_str(), "Static") != 0)
+        // Empty texts, such as an icon's, are skipped, so the separator only joins non-empty
+        // texts: "A", "" and "B" with "\n" give "A\nB".
+        if (!HasClass(child, "Static"))
             continue;
         const std::string text = WindowText(child, codePage);
         if (!text.empty())
